The tests check trimming by an arbitrary character set and collapsing of white space on UTF-8 text, but not the UTF-16 counterparts of these two helpers. A mistake there, such as cutting a surrogate pair in half, would go unnoticed. We want the UTF-16 forms held to the same expectations as the UTF-8 ones, including text with characters outside the Basic Multilingual Plane.

The checks around the custom trim call `trimming` with the `quotes` set and with `isPunctuation`, always on UTF-8 strings. The checks around white-space collapsing likewise call `collapsingWhitespace` on UTF-8. The header also declares `trimmingUnicode` and `collapsingWhitespaceUnicode`, which take and return `icu::UnicodeString`, and neither group of checks touches them. The UTF-8 forms may well be thin wrappers around the UTF-16 ones, but that is only probable, and a test should not depend on it.

I want to put the UTF-16 checks next to the UTF-8 ones, so that both forms of a rule are read together. A separate test for UTF-16 text would repeat the explanations of why a quote goes or stays. Comparing the result of one form with that of the other would be shorter, but it would pass if both were wrong in the same way. I therefore keep literal expectations and convert with `toUnicode` on the way in and `toUtf8` on the way out.

For trimming, the interesting cases are characters that need two UTF-16 units. With a set holding just U+1F600, the text U+1F600 U+1F600 x U+1F600 must come out as x, which requires whole code points to be read from both ends. The opposite case matters as much. U+1F601 is D83D DE01 and U+1FA00 is D83E DE00, while U+1F600 is D83D DE00. A trim that compared single units could remove the first unit of U+1F601 at the start or the second unit of U+1FA00 at the end, so that text has to come back unchanged.

For collapsing, a small table suits the repeated conversion better than a row of long nested calls. It takes over the four inputs already used for `collapsingWhitespace` and adds three more. A paragraph separator followed by CR LF is one run and becomes one space, even though nothing else is in the text. Space and tab between two emoji become one space with both surrogate pairs intact. Zero width spaces around an ordinary space stay, because U+200B is not white space, so that text does not change.

Two inputs show the difference. Today the string with curly and straight quotes around say "hi goes through `trimming` alone and gives say "hi; with the new checks `trimmingUnicode` must give the same text. Today a b followed by a tab, with a space and U+3000 after the a, is expected to become "a b " from `collapsingWhitespace` alone; the table demands that result from `collapsingWhitespaceUnicode` too. The header describes the UTF-16 forms as doing the same as the UTF-8 ones, so these expectations follow from the declared contract and need no change to the helpers. Each table row prints its input on failure, which makes a broken case easy to find.

@@ -78,6 +78,18 @@
   EXPECT_EQ(trimming(" \u201C\"say \"hi\"\"\u201D", quotes), "say \"hi");
   EXPECT_EQ(trimming("\"\"", quotes), "");
   EXPECT_EQ(trimming("\u2014x\u2014", isPunctuation), "x");
+  // The same on UTF-16 text.
+  EXPECT_EQ(toUtf8(trimmingUnicode(toUnicode(" \u201C\"say \"hi\"\"\u201D"), quotes)),
+            "say \"hi");
+  EXPECT_EQ(toUtf8(trimmingUnicode(toUnicode("\"\""), quotes)), "");
+  EXPECT_EQ(toUtf8(trimmingUnicode(toUnicode("\u2014x\u2014"), isPunctuation)), "x");
+  // A character of two UTF-16 units is trimmed as a whole, at both ends.
+  const auto grin = anyOf("\U0001F600");
+  EXPECT_EQ(toUtf8(trimmingUnicode(toUnicode("\U0001F600\U0001F600x\U0001F600"), grin)), "x");
+  // U+1F601 shares its first unit with U+1F600, and U+1FA00 its second; neither is in the set, so
+  // both stay whole.
+  EXPECT_EQ(toUtf8(trimmingUnicode(toUnicode("\U0001F601x\U0001FA00"), grin)),
+            "\U0001F601x\U0001FA00");
 }
 
 TEST(TextTest, SplitOnWhitespaceDropsEmptyPieces) {
@@ -97,6 +109,20 @@
   // The space and U+3000 form one run and become one space; a lone tab is a run too and is
   // replaced, not dropped.
   EXPECT_EQ(collapsingWhitespace("a \u3000b\t"), "a b ");
+  // The same on UTF-16 text, with a few more cases.
+  struct Collapse {
+    const char* text;
+    const char* expected;
+  };
+  for (const Collapse& c : std::vector<Collapse>{
+           {" a \t\n b\u00A0\u2028c\u0085d  ", " a b c d "},
+           {"", ""},
+           {"a b \U0001F600 c", "a b \U0001F600 c"},
+           {"a \u3000b\t", "a b "},
+           {"\u2029\r\n", " "},  // nothing but one run
+           {"\U0001F600 \t\U0001F44D", "\U0001F600 \U0001F44D"},  // surrogate pairs stay whole
+           {"a\u200B \u200Bb", "a\u200B \u200Bb"}})  // zero width space is not white space
+    EXPECT_EQ(toUtf8(collapsingWhitespaceUnicode(toUnicode(c.text))), c.expected) << c.text;
   for (const UChar32 c : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029})
     EXPECT_TRUE(isLineBreak(c)) << c;
   // Tab and the spaces are white space without being line breaks; U+2027 sits just below U+2028
